FairLock::EnterInTurn spells out its patience check twice, and when the line moves up it works out the next ticket, and whether anyone still waits, repeatedly. State each rule once, so the hand-over is easier to check, with locking, wake-ups and timing rules unchanged.

EnterInTurn compares `Now() - since` with `patience_` in two places: once when the thread is first in line, to decide whether to set `inTurn_`, and once after it has the lock, to decide whether the turns go on. These have to be the same rule, but nothing ties them together. The closing section also writes `ticket + 1` four times and asks whether anyone is left in line twice, first as `nextTicket_ == ticket + 1` and then as its negation. A reader has to confirm that the two tests are opposites before trusting the hand-over.

I give the patience rule a local name with a small lambda that captures `since`. A private member function would also work, but it would need a declaration in the class for something only this function uses. The lambda must read the clock on each call, because a thread can go round the loop several times. The result after acquisition stays in `waitedLong`, computed before `queue_` is entered, so time spent waiting for `queue_` still does not count as waiting for the lock.

In the closing section I name the next ticket and store whether others are in line. Reading `nextTicket_` once instead of twice is safe because tickets are taken under `queue_`, which is held from before the read until after the wake-up. The release store to `servedTicket_` still comes before the wake-up. Unsigned wrap-around is also unaffected, since the next ticket is the same unsigned sum.

Take ticket 7 with `nextTicket_` at 8: both forms clear `inTurn_`, serve 8 and wake nobody. With `nextTicket_` at 10 and a wait beyond `patience_`, both leave `inTurn_` alone, serve 8 and wake the threads on `Turn(8)`. If that wait exactly equals `patience_`, the strict comparison still counts it as within patience, so `inTurn_` is cleared. Tests should pin down those outcomes through contention: waiters get the lock in ticket order, and the lock is free again once the line empties.

@@ -33,9 +33,11 @@
     sys::LeaveCriticalSection(&queue_);
     std::atomic_thread_fence(std::memory_order_seq_cst); // counted in before the first try
     const int64_t since = Now();
+    // Whether this thread has by now waited longer than the patience.
+    const auto outOfPatience = [this, since] { return Now() - since > patience_; };
     for (bool got = false; !got;) {
         if (servedTicket_.load(std::memory_order_acquire) == ticket) {
-            if (Now() - since > patience_)
+            if (outOfPatience())
                 inTurn_.store(true, std::memory_order_relaxed);
             for (int spin = 0; spin < kSpins && !got; ++spin) {
                 got = sys::TryEnterCriticalSection(&owner_);
@@ -56,13 +58,16 @@
     depth_ = 1;
     // The line moves up. The turns go on while those in line have waited long, and end with a
     // thread that got the lock within its patience or that leaves nobody in line.
-    bool waitedLong = Now() - since > patience_;
+    const bool waitedLong = outOfPatience();
+    const unsigned next = ticket + 1;
     sys::EnterCriticalSection(&queue_);
-    if (!waitedLong || nextTicket_ == ticket + 1)
+    // Tickets are taken under queue_, so this holds until it is left.
+    const bool othersInLine = nextTicket_ != next;
+    if (!waitedLong || !othersInLine)
         inTurn_.store(false, std::memory_order_relaxed);
-    servedTicket_.store(ticket + 1, std::memory_order_release);
-    if (nextTicket_ != ticket + 1)
-        sys::WakeAllConditionVariable(Turn(ticket + 1));
+    servedTicket_.store(next, std::memory_order_release);
+    if (othersInLine)
+        sys::WakeAllConditionVariable(Turn(next));
     sys::LeaveCriticalSection(&queue_);
 }
 
